append_pad_element gives a wrong drawing for a turned custom pad that has primitives: the anchor is rotated, but the primitives stay unrotated beside it. The rotation is handed by hand from one body writer to the next, which makes such an omission easy. A turned pad should look the same whether it is written by append_pad_shape or by append_pad_element, with the rotation on each element in the latter case. The shared paint and rotation should be held in one place for all body writers. The markup of every other pad and of holes must stay byte for byte the same.

A turned pad can be written in two ways. append_pad_shape opens a group with the rotation and draws the body inside it, whereas append_pad_element hands the pad itself to the body writer as `turn`, and the writer is expected to put the rotation on what it draws. Both go through the same table of body writers, so they should differ only in where the rotation stands in the markup.

For a custom pad they differ in more than that. custom_body passes `turn` to append_rect or append_circle for the anchor, then loops over `pad.primitives` and calls append_primitive, which has no parameter for a turn at all. Called from append_pad_element, it therefore turns the anchor and leaves the primitives as they are. The comments admit this: they restrict append_pad_element to pads that pass pad_is_one_element.

A concrete case shows the effect. Take a custom pad at (10, 5) with rotation 90, width 1, a circle anchor and one unfilled primitive with path "M 10 5 L 12 5" and width 0.2. Today append_pad_element writes a circle with cx 10.000, cy 5.000, r 0.500 and transform rotate(-90.000 10.000 5.000), followed by a path with no transform. The arm still points right, although append_pad_shape draws the same pad with the arm pointing up.

With the rotation on every element, the circle comes out as before and the path also carries rotate(-90.000 10.000 5.000), placed right after its `d` attribute and before fill="none". The end of the arm at (12, 5) then lands at (10, 3), exactly where the group puts it. The same transform is correct for both elements, because the board model places primitives at the copper's centre before the pad's rotation, and the rotation is about the pad's position.

The smallest remedy would be one more parameter in the chain: give append_primitive a `turn` parameter and pass it from the loop. That fixes this case but keeps its cause. Every body writer already takes the buffer, the pad, the centre, the paint and the turn, and forwards the buffer, the paint or its parts and, except to append_primitive, the turn to each drawing helper. In append_circle and append_rect, `turn` even defaults to null, so a writer that forgets it compiles and silently draws an unturned element.

I prefer to hold the shared values in one small struct, PadElements, with the buffer, the paint and the turn as members, and circle, rect, path and primitive as its operations. A body writer then states only geometry. It can no longer forget the turn, because it never handles it. The struct stays an aggregate with public data, much like the other small types of the drawing code, and the bodies of the old helpers move into it almost unchanged.

The order of attributes matters, since the output must stay byte for byte the same for everything that is right today. Circles, rectangles and path bodies all close their last geometry attribute, then write the transform, then the fill and "/>". That common ending goes into end_geometry and end_filled. A primitive shares the first half only, because its fill may be replaced by fill="none" and may be followed by stroke attributes, so it calls end_geometry through open_path and finishes the tag itself.

A straight pad must not gain an empty transform. The choice between the pad and null currently stands twice, once in append_pad_element and once for the slot in append_pad_hole. I put it into a helper, turn_of, which relies on is_turned and so keeps the limit of 0.01 degrees. A custom pad with rotation 0.005 therefore gets no transform on its anchor or its primitives, just as append_pad_shape opens no group for it.

append_pad_shape has to keep passing null. Its group already turns everything inside, and a transform on the elements as well would rotate the pad twice. Because primitives now honour the turn, that null matters for them too, not just for the anchor. The existing comment at that call explains this correctly and can stay.

Both entry points also compute the copper's centre from the position and the offset. I move that into append_body, which builds a PadElements and calls the writer from the table, so the two functions differ only in the turn they pass and in the group that append_pad_shape writes around a turned pad. The table entries keep their names; only the function type BodyWriter changes, to a PadElements, the pad and the centre.

The hole uses the same circle and rectangle helpers, with its own `lead` and `tail`. A PadPaint with `tail` as its fill expresses that, since the fill is also written right before "/>"; the line paint is never read there. Two details must survive. A round hole carries no transform even when its pad is turned, so it gets null explicitly, while a slot gets turn_of(pad). Both stay at the pad's position rather than at the copper's centre.

pad_is_one_element keeps its meaning and its use. The lead goes on every element, so a custom pad with primitives repeats it. The self-rendered layers ask that function before they call append_pad_element with a lead, and otherwise use append_pad_shape with an empty one, so their output does not change. The comment on append_pad_element should give this as the reason to ask, instead of warning about a missing rotation.

An ordinary pad works as a control. A roundrect of 1.2 by 0.8 at (1, 0) with ratio 0.25 and rotation 90 gives, through append_pad_element, a rect with x 0.400, y -0.400, width 1.200, height 0.800, rx 0.200 and transform rotate(-90.000 1.000 0.000), and it gives exactly that afterwards. In the chamfered and trapezoid cases the string built for the outline is a temporary, which lives until the call to path returns, so passing it as a string_view is safe.

A test should pin the custom pad above through append_pad_element, with one filled and one unfilled primitive, and expect the same transform on the anchor and on both paths. A second check on the same pad through append_pad_shape should find exactly one transform, the one on the group. It is also worth checking a straight custom pad with primitives for the absence of any transform, and a turned pad with a round hole for a circle without one.

@@ -1,9 +1,9 @@
 /*
  * Turns pads into SVG markup: the body in its shape, the hole, and the data attributes that
- * identify the pad. A table maps the shape name to a body writer, and the writers share a few
- * helpers for circles, rectangles and paths. A turned pad is written in one of two ways:
- * append_pad_shape wraps the body in a rotated group, while append_pad_element puts the rotation
- * on the body element itself and so suits only pads for which pad_is_one_element holds.
+ * identify the pad. A table maps the shape name to a body writer, and the writers draw through
+ * PadElements, which puts the paint and the turn on each element. A turned pad is written in one
+ * of two ways: append_pad_shape wraps the body in a rotated group, while append_pad_element puts
+ * the rotation on every element of the body.
  */
 #include "pcb_draw/pad_geometry.h"
 
@@ -20,6 +20,9 @@
 // Angles up to 0.01 degrees either way count as none, which spares the transform for the many pads
 // lying straight.
 bool is_turned(const Pad& pad) { return std::fabs(pad.rotation) > 0.01; }
+
+// The pad itself when its elements need a transform, null when it lies straight.
+const Pad* turn_of(const Pad& pad) { return is_turned(pad) ? &pad : nullptr; }
 
 // "rotate(-r x y)": SVG turns clockwise on screen, KiCad counter-clockwise.
 void append_rotate(SvgBuffer& to, const Pad& pad) {
@@ -34,60 +37,87 @@
     to.text(")");
 }
 
-// ' transform="rotate(-r x y)"' when `turn` names a pad, else nothing.
-void append_turn(SvgBuffer& to, const Pad* turn) {
+// Writes the elements of one pad. The paint and the turn are held here, so a body writer names
+// only the geometry of its elements and cannot leave one of them unturned.
+struct PadElements {
+    SvgBuffer& to;
+    // `lead` goes right after the element name and `fill` before the closing "/>", so both must
+    // begin with a space when not empty.
+    PadPaint paint;
+    // The pad whose rotation each element carries; null for none, as inside a rotated group.
+    const Pad* turn;
+
+    void circle(Point centre, double r) const;
+    void rect(Point centre, double w, double h, double radius) const;
+    // The outline `d`, filled.
+    void path(std::string_view d) const;
+    // One primitive of a custom pad, filled or stroked.
+    void primitive(const GraphicPath& g) const;
+
+private:
+    void open_path(std::string_view d) const;
+    void end_geometry() const;
+    void end_filled() const;
+};
+
+// Closes the quote of the last geometry attribute, then writes ' transform="rotate(-r x y)"' when
+// `turn` names a pad.
+void PadElements::end_geometry() const {
+    to.text("\"");
     if (!turn) return;
     to.text(" transform=\"");
     append_rotate(to, *turn);
     to.text("\"");
 }
 
-// `lead` goes right after the element name and `tail` before the closing "/>", so both must begin
-// with a space when not empty.
-void append_circle(SvgBuffer& to, std::string_view lead, Point centre, double r, std::string_view tail,
-                   const Pad* turn = nullptr) {
+// The end of a filled element, after its last geometry attribute.
+void PadElements::end_filled() const {
+    end_geometry();
+    to.text(paint.fill);
+    to.text("/>");
+}
+
+void PadElements::circle(Point centre, double r) const {
     to.text("<circle");
-    to.text(lead);
+    to.text(paint.lead);
     to.number(" cx=\"", centre.x);
     to.number("\" cy=\"", centre.y);
     to.number("\" r=\"", r);
-    to.text("\"");
-    append_turn(to, turn);
-    to.text(tail);
-    to.text("/>");
-}
-
-// A w x h <rect> centred on `centre`, rounded by `radius` when it is positive;
-// the pad's turn (for a slot) before the tail when `turn` says so.
-void append_rect(SvgBuffer& to, std::string_view lead, Point centre, double w, double h, double radius,
-                 std::string_view tail, const Pad* turn = nullptr) {
+    end_filled();
+}
+
+// A w x h <rect> centred on `centre`, rounded by `radius` when it is positive.
+void PadElements::rect(Point centre, double w, double h, double radius) const {
     to.text("<rect");
-    to.text(lead);
+    to.text(paint.lead);
     // SVG places a rectangle by its top-left corner: centre x 10 and width 3 give x 8.5.
     to.number(" x=\"", centre.x - w / 2);
     to.number("\" y=\"", centre.y - h / 2);
     to.number("\" width=\"", w);
     to.number("\" height=\"", h);
     if (radius > 0) to.number("\" rx=\"", radius);
-    to.text("\"");
-    append_turn(to, turn);
-    to.text(tail);
-    to.text("/>");
-}
-
-// Leaves the tag open for the caller to add paint or a transform and close it.
-void append_path(SvgBuffer& to, std::string_view lead, std::string_view d) {
+    end_filled();
+}
+
+// Writes the outline and the turn but leaves the tag open for the caller to add paint and close it.
+void PadElements::open_path(std::string_view d) const {
     to.text("<path");
-    to.text(lead);
+    to.text(paint.lead);
     to.text(" d=\"");
     to.text(d);
-    to.text("\"");
+    end_geometry();
+}
+
+void PadElements::path(std::string_view d) const {
+    open_path(d);
+    to.text(paint.fill);
+    to.text("/>");
 }
 
 // Filled: the fill, and its width stroked around it. Not filled: the width
 // stroked along the path.
-void append_primitive(SvgBuffer& to, const GraphicPath& g, const PadPaint& paint) {
-    append_path(to, paint.lead, g.path);
+void PadElements::primitive(const GraphicPath& g) const {
+    open_path(g.path);
     to.text(g.filled ? paint.fill : std::string_view(" fill=\"none\""));
     // An unfilled path gets its stroke attributes even at width 0; a filled one needs them only
     // when its width adds to the shape.
@@ -107,60 +137,50 @@
 // Bounds the corner radius: half of this is the most a rectangle can be rounded evenly.
 double smaller_side(const Pad& pad) { return std::fmin(pad.width, pad.height); }
 
-// A path body: the outline `d` filled. Each body is turned by `turn`'s
-// rotation when it names a pad.
-void append_path_body(SvgBuffer& to, std::string_view d, const PadPaint& paint, const Pad* turn) {
-    append_path(to, paint.lead, d);
-    append_turn(to, turn);
-    to.text(paint.fill);
-    to.text("/>");
-}
-
 // A rectangle rounded by `radius`, as a path when any corner is chamfered.
-void append_rect_body(SvgBuffer& to, const Pad& pad, Point centre, double radius, const PadPaint& paint,
-                      const Pad* turn) {
+void append_rect_body(const PadElements& out, const Pad& pad, Point centre, double radius) {
     // A <rect> rounds all its corners alike and cannot cut single ones, hence the path.
-    if (is_chamfered(pad)) append_path_body(to, chamfered_rect_path(pad, centre, radius), paint, turn);
-    else append_rect(to, paint.lead, centre, pad.width, pad.height, radius, paint.fill, turn);
-}
-
-void circle_body(SvgBuffer& to, const Pad& pad, Point centre, const PadPaint& paint, const Pad* turn) {
-    append_circle(to, paint.lead, centre, smaller_side(pad) / 2, paint.fill, turn);
+    if (is_chamfered(pad)) out.path(chamfered_rect_path(pad, centre, radius));
+    else out.rect(centre, pad.width, pad.height, radius);
+}
+
+void circle_body(const PadElements& out, const Pad& pad, Point centre) {
+    out.circle(centre, smaller_side(pad) / 2);
 }
 
 // Rounding by half the smaller side makes the short ends half circles: a 2 x 1 pad gets radius
 // 0.5.
-void oval_body(SvgBuffer& to, const Pad& pad, Point centre, const PadPaint& paint, const Pad* turn) {
-    append_rect(to, paint.lead, centre, pad.width, pad.height, smaller_side(pad) / 2, paint.fill, turn);
-}
-
-void roundrect_body(SvgBuffer& to, const Pad& pad, Point centre, const PadPaint& paint, const Pad* turn) {
+void oval_body(const PadElements& out, const Pad& pad, Point centre) {
+    out.rect(centre, pad.width, pad.height, smaller_side(pad) / 2);
+}
+
+void roundrect_body(const PadElements& out, const Pad& pad, Point centre) {
     const double smaller = smaller_side(pad);
     // The ratio is a share of the smaller side. For a 2 x 1 pad, 0.25 gives radius 0.25, while 0.8
     // is held to 0.5 and a negative ratio to 0.
-    append_rect_body(to, pad, centre, std::clamp(pad.roundrect_ratio * smaller, 0.0, smaller / 2), paint, turn);
-}
-
-void trapezoid_body(SvgBuffer& to, const Pad& pad, Point centre, const PadPaint& paint, const Pad* turn) {
-    append_path_body(to, trapezoid_path(pad, centre), paint, turn);
-}
-
-// The anchor and the primitives; only an anchor alone is ever turned by itself.
-void custom_body(SvgBuffer& to, const Pad& pad, Point centre, const PadPaint& paint, const Pad* turn) {
+    append_rect_body(out, pad, centre, std::clamp(pad.roundrect_ratio * smaller, 0.0, smaller / 2));
+}
+
+void trapezoid_body(const PadElements& out, const Pad& pad, Point centre) {
+    out.path(trapezoid_path(pad, centre));
+}
+
+// The anchor, then the primitives over it.
+void custom_body(const PadElements& out, const Pad& pad, Point centre) {
     // Any anchor other than "rect" is a circle, whose diameter is the pad's width; the height is
     // not used.
-    if (pad.anchor == "rect") append_rect(to, paint.lead, centre, pad.width, pad.height, 0, paint.fill, turn);
-    else append_circle(to, paint.lead, centre, pad.width / 2, paint.fill, turn);
-    // Primitives take neither `centre` nor `turn`, so a turned pad that has them must be wrapped
-    // in a rotated group.
-    for (const GraphicPath& g : pad.primitives) append_primitive(to, g, paint);
-}
-
-void rect_body(SvgBuffer& to, const Pad& pad, Point centre, const PadPaint& paint, const Pad* turn) {
-    append_rect_body(to, pad, centre, 0, paint, turn);
-}
-
-using BodyWriter = void (*)(SvgBuffer&, const Pad&, Point, const PadPaint&, const Pad*);
+    if (pad.anchor == "rect") out.rect(centre, pad.width, pad.height, 0);
+    else out.circle(centre, pad.width / 2);
+    // Primitives are already placed at the copper's centre, so they take no `centre`, but not yet
+    // rotated, so they get the same turn as the anchor.
+    for (const GraphicPath& g : pad.primitives) out.primitive(g);
+}
+
+void rect_body(const PadElements& out, const Pad& pad, Point centre) {
+    append_rect_body(out, pad, centre, 0);
+}
+
+using BodyWriter = void (*)(const PadElements&, const Pad&, Point);
 
 struct ShapeBody {
     std::string_view shape;
@@ -179,6 +199,12 @@
     for (const ShapeBody& body : kBodies)
         if (body.shape == shape) return body.write;
     return rect_body;
+}
+
+// The body around the copper's centre, each element turned by `turn` when it names a pad.
+void append_body(SvgBuffer& to, const Pad& pad, const PadPaint& paint, const Pad* turn) {
+    const PadElements out{to, paint, turn};
+    body_writer(pad.shape)(out, pad, Point{pad.x + pad.offset_x, pad.y + pad.offset_y});
 }
 
 }  // namespace
@@ -192,18 +218,18 @@
     }
     // The group already turns everything inside it, so the writer gets no turn; passing the pad
     // here would rotate the body twice.
-    body_writer(pad.shape)(to, pad, Point{pad.x + pad.offset_x, pad.y + pad.offset_y}, paint, nullptr);
+    append_body(to, pad, paint, nullptr);
     if (turned) to.text("</g>");
 }
 
 // A custom pad without primitives is just its anchor and so still one element.
 bool pad_is_one_element(const Pad& pad) { return pad.shape != "custom" || pad.primitives.empty(); }
 
-// Meant for pads that pass pad_is_one_element: the turn reaches the anchor of a custom pad but not
-// its primitives.
+// Draws what append_pad_shape draws, with the turn on each element in place of the group. A custom
+// pad with primitives gives several elements that all carry `paint.lead`, so a caller whose lead
+// must stand once per pad asks pad_is_one_element first.
 void append_pad_element(SvgBuffer& to, const Pad& pad, const PadPaint& paint) {
-    body_writer(pad.shape)(to, pad, Point{pad.x + pad.offset_x, pad.y + pad.offset_y}, paint,
-                           is_turned(pad) ? &pad : nullptr);
+    append_body(to, pad, paint, turn_of(pad));
 }
 
 // `side` is given apart from the pad, so the caller decides which side the element is tagged with.
@@ -233,13 +259,16 @@
     // Without a height of its own the hole is round: drill 0.8 and height 0 give a circle of
     // radius 0.4, while height 1.6 gives a 0.8 x 1.6 slot with ends rounded by 0.4.
     const double height = pad.drill_height > 0 ? pad.drill_height : pad.drill;
+    // The tail stands where a body has its fill; a hole has no stroked lines.
+    const PadPaint paint{lead, tail, ""};
     if (std::fabs(height - pad.drill) < 1e-9) {
-        append_circle(to, lead, at, pad.drill / 2, tail);
+        // A circle about the pad's position looks the same at any angle, so it gets no turn.
+        PadElements{to, paint, nullptr}.circle(at, pad.drill / 2);
         return;
     }
     // The slot carries its own turn, as it is written outside the group that append_pad_shape
     // opens and closes.
-    append_rect(to, lead, at, pad.drill, height, std::fmin(pad.drill, height) / 2, tail, is_turned(pad) ? &pad : nullptr);
+    PadElements{to, paint, turn_of(pad)}.rect(at, pad.drill, height, std::fmin(pad.drill, height) / 2);
 }
 
 }  // namespace lumo
